When the loader and libtiff disagree on a picture in the TIFF differential test, the failure prints only the start of two long byte vectors, so a fault further down the picture cannot be located from it. A failed colour or alpha comparison should say how many bytes differ, where the first one is and what each reader gave, or report the sizes if those differ. What passes today must still pass.

The test compares the loader's planes with libtiff's through EXPECT_EQ on whole vectors: rgb and alpha against the scanline reading, then both again against the RGBA conversion for layouts of 8 bits or 1 bit. As a check that is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With kWidth at 13, one row of colour is 39 bytes, so the printed part ends inside the top row.

That matters because each picture is written with two values of rowsPerStrip, and a strip fault shows up below the first seam. Suppose the strips have 4 rows and the loader gets one byte wrong at the start of row 4, giving 18 where libtiff gives 52. That byte has index 156 in rgb. Under the present lines the failure prints two identical runs of 32 bytes, and the trace names only the layout, the byte order and the strip size. With the new comparison the message reads "1 of 429 bytes differ, first at row 4, column 0, byte 0 of the pixel: the loader gives 18, libtiff 52", which points straight at the seam.

I put the comparison into a helper, SamePlane, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ in a loop would also give positions, but a wrong row offset would then produce hundreds of failures for one file. Streaming a position after the existing EXPECT_EQ would keep the two useless vector prints. The count of differing bytes is worth having next to the first position, because it separates a single bad sample from a picture that is shifted from some row on.

The helper takes the number of bytes per pixel, 3 for rgb and 1 for alpha, because the same index means a different pixel in each plane. Sizes are compared first, both to keep the indexing safe and because a picture that did not load probably arrives as an empty rgb vector. In that case the message says that the loader gives 0 bytes and libtiff 429. Two empty alpha vectors, as in layouts without alpha, still count as equal, exactly as they do under EXPECT_EQ. The values are cast to int so that they print as numbers instead of characters.

The helper succeeds exactly when the two vectors have the same size and the same bytes, so no comparison becomes looser or stricter. I keep the comparisons as EXPECT rather than ASSERT, so one bad plane does not hide the others or stop the remaining files. The ASSERT_EQ on the size of theirs.rgb and the ASSERT_FALSE on rgba.rgb also stay, since the helper would accept two empty readings. The existing layouts exercise the success path for both planes, and the failure text only appears when a reader disagrees, so I see no need for a separate test of its wording.

@@ -177,6 +177,29 @@
     return p;
 }
 
+// Whether two readings of one plane are equal, and if not, where they first differ. EXPECT_EQ on
+// the vectors prints only their first 32 bytes, less than the 39 of a single row of colour, so a
+// fault at a later strip would not show. bytesPerPixel is 3 for colour and 1 for alpha.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& theirs, size_t bytesPerPixel) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "the loader gives " << ours.size()
+                                             << " bytes, libtiff " << theirs.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " bytes differ, first at row "
+           << pixel / kWidth << ", column " << pixel % kWidth << ", byte "
+           << first % bytesPerPixel << " of the pixel: the loader gives "
+           << static_cast<int>(ours[first]) << ", libtiff " << static_cast<int>(theirs[first]);
+}
+
 class TiffDifferentialTest : public EngineTest {};
 
 TEST_F(TiffDifferentialTest, EveryLayoutReadsAsLibtiffReadsIt) {
@@ -196,15 +219,15 @@
                 const Pixels theirs = ReadScanlines(path, l);
                 // Without this, two failed reads would both be empty and pass as equal.
                 ASSERT_EQ(theirs.rgb.size(), size_t{3} * kWidth * kHeight);
-                EXPECT_EQ(ours.rgb, theirs.rgb);
-                EXPECT_EQ(ours.alpha, theirs.alpha);
+                EXPECT_TRUE(SamePlane(ours.rgb, theirs.rgb, 3));
+                EXPECT_TRUE(SamePlane(ours.alpha, theirs.alpha, 1));
                 // Deeper samples are left out because the RGBA conversion need not cut them to
                 // their top byte as the loader does.
                 if (l.bits == 8 || l.bits == 1) {
                     const Pixels rgba = ReadRgba(path, withAlpha);
                     ASSERT_FALSE(rgba.rgb.empty());
-                    EXPECT_EQ(ours.rgb, rgba.rgb);
-                    EXPECT_EQ(ours.alpha, rgba.alpha);
+                    EXPECT_TRUE(SamePlane(ours.rgb, rgba.rgb, 3));
+                    EXPECT_TRUE(SamePlane(ours.alpha, rgba.alpha, 1));
                 }
             }
         }
